A test's database is deleted along with its TestDatabase object, so when a check fails there is nothing left to open and see what the test had written. Let a developer set TARVIK_TEST_KEEP_DATABASES to an absolute folder path. Each test database should then be made in a folder of its own there, recognisable by test program and order, and stay afterwards, even if its rows script fails. Beside it should be a readable record of its origin and the scripts run through the class, with their failures. Without the variable, databases are deleted as today.

Both constructors leave `m_dir` to its default initialisation, so each database lives in an ordinary `QTemporaryDir` and goes when the object goes. That is right for a normal run, but it is awkward when a check fails. By the time I read the failure the file no longer exists, and the only way to look at the rows is to stop the program in a debugger before the object is destroyed.

The worst case is a rows script that fails inside the constructor. `run(rows)` throws, construction is abandoned, and the already constructed `m_dir` removes the folder while the exception is on its way out. The half-filled database that would explain the failure is therefore the one that is hardest to get at.

I want this to be a choice made from outside, because nobody should have to change a test to inspect its database. The choice between the embedded engine and the private server already comes from the environment, so a second variable, `TARVIK_TEST_KEEP_DATABASES`, fits in naturally. Its value is the folder to keep databases in, so a developer knows where to look and the program need not announce paths in its output.

Keeping only the databases of failed tests sounds attractive, but this class does not know whether a test passed. A failed Qt Test check normally does not throw either, so looking for an exception in flight would miss most failures. I keep every `TestDatabase` made while the variable is set. That costs disk space, which is acceptable for something switched on for a single investigation.

The simplest version would just call `setAutoRemove(false)` and leave the folders in the system's temporary directory. The trouble is finding the right one afterwards, since a test program may create dozens of databases with random names. I therefore build the name from the executable, the process number and a running count, followed by the random part. With the variable set to `/tmp/kept`, the first database of `tst_documents` in process 4711 gets a folder named `tst_documents-4711-001-` plus six random characters, and the databases of one process sort in the order they were made. Today the same database sits in a default temporary folder and disappears with its object.

I take the program name from `/proc/self/exe` rather than from the application name, because a test may set the latter to something shared by several programs. This file already depends on `/proc` to find open descriptors, so it is no new assumption about the platform. The count is a `std::atomic<int>`, so databases made on two threads still get different numbers.

Two kinds of folder value have to be refused. Test programs may be started from different working directories, so a relative path would scatter the databases, and the server needs an absolute path anyway. A path with a colon is worse: `ConnectionParams::throughServer()` treats any name containing one as a server address, so `/tmp/a:b` would stop being a local file. Both give a `std::runtime_error` that names the variable and the value. An absolute folder that does not exist yet is created.

`QTemporaryDir` cannot be copied, and in some Qt versions it cannot be moved either. `newDatabaseFolder()` therefore returns a freshly constructed object in each branch, which initialises `m_dir` directly under the guaranteed copy elision of C++17. Without the variable it returns `QTemporaryDir()`, which is exactly what the implicit initialisation does now. `m_dir` is declared before `m_params`, so `path()` is already usable when `paramsFor(path())` runs.

Switching off removal has to come first in the constructor body, before the file is copied and before `run(rows)`. `keepIfAsked()` does it there. If the rows then fail, the destructor of `m_dir` still runs, but it leaves the folder in place. The same function checks `isValid()`, because a kept folder that could not be made would otherwise show up only as a copy to an empty path.

A bare database file does not say how it came to be, so I put a `history.sql` next to it. It starts with the origin, either the schema version or the path of the model it was copied from, and with the engine in use. Each script passed to `run()` or `isql()` is added before it is executed. Because the constructors call `run(rows)`, the initial rows are included without special handling. Changes that a test makes through its own connections are not in this record, although their committed effect is in the kept database.

Failures need an entry too, because a failing script is not always the last one. `tst_documents` runs `DELETE FROM STOCKJOURNAL;` followed by `COMMIT;` through `isql()` and expects a `std::runtime_error`. Recorded without its outcome, that script would suggest that the journal had been emptied. With the new lines the record shows the comment `-- isql-fb`, the two statements, and then a comment beginning `-- failed: isql-fb failed:` with the messages. Every line of a message gets its own comment prefix, so a long error from the engine does not run into the next script.

The exceptions that callers receive must stay the same. In `run()` I catch `std::exception`, record its text and rethrow the same object with `throw;`, so an `fb::Error` arrives as an `fb::Error`. In `isql()` the message is built from the same three parts as before and is only held in a variable so that it can be used twice. A retry after the refusal to open the file adds nothing to the record, since the script is noted once before the loop.

For the same reason, writing the history must not throw. If the disk is full while a failure is being recorded, a second exception from the handler would replace the one that matters. `addToHistory()` reports the problem on standard error and carries on. The file contains only scripts, messages, the origin and the engine, and I deliberately leave the connection parameters out because they include the server's password. The schema models keep their own `QTemporaryDir` and are still removed, because a database made without rows is already a plain copy of one.

A test can set the variable to a folder inside a `QTemporaryDir` of its own, create a database with a rows script, destroy the object, and check that the database file and `history.sql` both exist and that the script is in the latter. A second case should pass a rows script with an invalid statement, expect the exception, and find both the kept file and a `-- failed:` line. A third should unset the variable and check that the folder is gone after destruction. Relative paths and paths with a colon should each throw.

@@ -4,6 +4,11 @@
  * copy it, or another test database, and then run the test's rows. A copy waits until neither this
  * process nor the private server has the source open. The environment decides whether connections
  * go through that server or straight to the file, and paramsFor() applies this choice everywhere.
+ *
+ * To look at the databases after a test, set TARVIK_TEST_KEEP_DATABASES to an absolute folder path.
+ * Each one is then made in a folder of its own there, PROGRAM-PROCESS-NUMBER-XXXXXX, and stays after
+ * the program, with a history.sql beside it: what it was copied from, and the scripts that run() and
+ * isql() were given, with the message of each that failed.
  */
 #include "TestDatabase.h"
 
@@ -13,11 +18,13 @@
 #include "firebird/Statement.h"
 #include "firebird/Transaction.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -50,6 +57,86 @@
     }
     ::closedir(fds);
     return held;
+}
+
+// The folder to keep the databases in, or empty when each is deleted with its object.
+QString keepFolder() { return qEnvironmentVariable("TARVIK_TEST_KEEP_DATABASES"); }
+
+// The folder of one database: a temporary one, or one under keepFolder() whose name tells the test
+// program, its process and which of its databases this is. Returned without a copy or a move, which
+// QTemporaryDir may not have.
+QTemporaryDir newDatabaseFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // Test programs may run in different working directories, so a relative path would mean a
+    // different folder for each. A name with a ':' is taken for a server's address.
+    if (!QDir::isAbsolutePath(keep) || keep.contains(u':'))
+        throw std::runtime_error("TARVIK_TEST_KEEP_DATABASES must be an absolute path without ':', not "
+                                 + keep.toStdString());
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot make the folder " + keep.toStdString());
+    static std::atomic<int> made = 0;
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    // The file's name, not the application's, which a test may set to the same text as another.
+    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName();
+    return QTemporaryDir(
+        QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(keep, program, QString::number(::getpid()), number));
+}
+
+// The text as SQL comment lines, the last one ended.
+QByteArray asComment(const QString& text)
+{
+    QByteArray lines = text.trimmed().toUtf8();
+    lines.replace('\n', "\n-- ");
+    return "-- " + lines + '\n';
+}
+
+// Adds to the history beside a kept database; does nothing when databases are not kept. Never throws
+// for a file it cannot write: it is also called while another error is being reported, which must not
+// be replaced.
+void addToHistory(const QString& folder, const QByteArray& text)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile history(folder + QStringLiteral("/history.sql"));
+    if (!history.open(QIODevice::WriteOnly | QIODevice::Append) || history.write(text) != text.size()
+        || !history.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(history.fileName()),
+                     qPrintable(history.errorString()));
+}
+
+// Called before the script runs, so that it is in the history even if the program does not survive it.
+void addScript(const QString& folder, const QString& how, const QString& script)
+{
+    QByteArray text = '\n' + asComment(how) + script.toUtf8();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    addToHistory(folder, text);
+}
+
+// Says under the script added last why it failed. A test may expect the failure and go on.
+void addFailure(const QString& folder, const QString& message)
+{
+    addToHistory(folder, asComment(QStringLiteral("failed: %1").arg(message)));
+}
+
+// Makes the folder outlive its object when databases are kept, and begins the history. The
+// constructors call it first, so that a database whose rows fail is kept too.
+void keepIfAsked(QTemporaryDir& dir, const QString& origin)
+{
+    if (keepFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a folder in " + keepFolder().toStdString() + ": "
+                                 + dir.errorString().toStdString());
+    dir.setAutoRemove(false);
+    // Only the server's folder is named: its password has no place in a file that stays.
+    const QString server = TestDatabase::serverFolder();
+    const QString engine = server.isEmpty() ? QStringLiteral("embedded engine")
+                                            : QStringLiteral("through the server of %1").arg(server);
+    addToHistory(dir.path(), asComment(origin) + asComment(engine));
 }
 
 // The schema of one version, made once: the file every database of that version is copied from.
@@ -92,8 +179,10 @@
 } // namespace
 
 TestDatabase::TestDatabase(const QString& rows, int schemaVersion)
-    : m_params(paramsFor(path()))
-{
+    : m_dir(newDatabaseFolder())
+    , m_params(paramsFor(path()))
+{
+    keepIfAsked(m_dir, QStringLiteral("schema version %1").arg(schemaVersion));
     // QFile::copy() does not overwrite, so it fails if a file is already at path().
     if (!QFile::copy(schemaFile(schemaVersion), path()))
         throw std::runtime_error("cannot copy the schema database to " + path().toStdString());
@@ -102,8 +191,10 @@
 }
 
 TestDatabase::TestDatabase(const TestDatabase& model, const QString& rows)
-    : m_params(paramsFor(path()))
-{
+    : m_dir(newDatabaseFolder())
+    , m_params(paramsFor(path()))
+{
+    keepIfAsked(m_dir, QStringLiteral("copy of %1").arg(model.path()));
     // The model may have been written to a moment ago, and its last connection may still be
     // closing.
     waitUntilClosed(model.path());
@@ -177,6 +268,8 @@
 
 QString TestDatabase::isql(const QString& script) const
 {
+    // Once, however many rounds the loop below takes.
+    addScript(folder(), QStringLiteral("isql-fb"), script);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Goes through the environment like the password, so the command line holds only the options
     // and the database name.
@@ -201,8 +294,11 @@
         const QByteArray errors = isql.readAllStandardError();
         // A session of this process that has just ended may still be closing its attachment, and the
         // embedded engine lets one process have the file.
-        if (!ran || !errors.contains("Database already opened with engine instance") || waited.elapsed() > 10000)
-            throw std::runtime_error(("isql-fb failed: " + errors + isql.errorString().toUtf8()).toStdString());
+        if (!ran || !errors.contains("Database already opened with engine instance") || waited.elapsed() > 10000) {
+            const QByteArray message = "isql-fb failed: " + errors + isql.errorString().toUtf8();
+            addFailure(folder(), QString::fromUtf8(message));
+            throw std::runtime_error(message.toStdString());
+        }
         // Only the refusal to open the file leads here; the next round starts a new isql with the
         // whole script.
         QThread::msleep(50);
@@ -213,7 +309,13 @@
 // for the file.
 void TestDatabase::run(const QString& script) const
 {
-    fb::Database db(m_params);
-    db.open();
-    fb::runScript(db, script);
-}
+    addScript(folder(), QStringLiteral("run"), script);
+    try {
+        fb::Database db(m_params);
+        db.open();
+        fb::runScript(db, script);
+    } catch (const std::exception& e) {
+        addFailure(folder(), QString::fromUtf8(e.what()));
+        throw; // the same object, so the caller still gets the database's own error
+    }
+}
